The snapshot tests check image caps only along a horizontal strip, so a mistake in how top and bottom caps are drawn would go unnoticed. Cover a vertical strip drawn taller than its own size, checking that both end caps keep their height while the middle stretches.

The picture helper `stripPng` can only lay its colours out as columns: the surface is `w` by 10 pixels, and `w` grows with the number of colours. The cap checks next to the snapshot follow from that. They sample at y = 5 and x = 5, 100 and 195 for a left cap, a stretched middle and a right cap. No strip has colours that change from top to bottom, so a renderer that confuses the top and bottom insets, or ignores them, could still satisfy these samples.

I want the helper to produce the same strip stacked, because its exact colours are what make the samples trustworthy. An optional last argument that defaults to false leaves the existing calls with the picture they get today. For the stacked form, I swap the surface's sides and give the cairo context a matrix that trades x and y. The drawing after that can stay as it is, and there is no second helper to keep in step. Three colours at width 10 give 30 by 10 pixels now; with stacking requested they give 10 by 30, red on top. Turning a horizontal image through its orientation would also give a tall picture, but then a failure could come from either the turning or the caps.

The new view is 10 wide and 200 high, with insets of 10 at the top and bottom. Red should therefore cover y from 0 to 10, green from 10 to 190 and blue from 190 to 200. Samples at 5 and 195 alone would prove little, since an even stretch also shows red and blue there. The samples at 40 and 160 decide it: an even stretch puts the colour borders at about 67 and 133, which makes those points red and blue, while working caps make both green. They also keep well clear of the borders, where scaling may blend neighbouring colours.

The view starts at x = 300, away from the x positions the other samples use, and it joins the same snapshot. `UIImage` describes its caps as keeping their size while the middle between them stretches, so I expect the checks to hold without any change to the runtime. The image is asserted before use, because `imageWithData` probably returns null for bytes it cannot read.

@@ -48,12 +48,16 @@
     return bytes;
 }
 
-// PNG bytes of a strip of coloured columns, each `width` pixels wide and 10 high.
-std::string stripPng(const std::vector<uint32_t>& colours, int width) {
-    // Three colours at width 10 give a picture 30 pixels wide.
+// PNG bytes of a strip of coloured columns, each `width` pixels wide and 10 high. When stacked, the
+// colours are rows instead, the first on top, each `width` pixels high and 10 wide.
+std::string stripPng(const std::vector<uint32_t>& colours, int width, bool stacked = false) {
+    // Three colours at width 10 give a picture 30 pixels wide, or 30 high when stacked.
     const int w = width * static_cast<int>(colours.size());
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, 10);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, stacked ? 10 : w, stacked ? w : 10);
     cairo_t* cr = cairo_create(s);
+    // Trades x and y, so that the columns drawn below come out as rows.
+    const cairo_matrix_t swapped = {0, 1, 1, 0, 0, 0};
+    if (stacked) cairo_set_matrix(cr, &swapped);
     for (std::size_t i = 0; i < colours.size(); ++i) {
         uint32_t c = colours[i];
         // Colours are 0xRRGGBB: 0x00FF00 becomes (0, 1, 0). Higher bits are ignored, and every
@@ -152,9 +156,20 @@
     auto turned = std::make_shared<UIImageView>(
         UIImage::imageWithCGImage(image->CGImageRef(), 1, UIImageOrientationDown));
     turned->setFrame(CGRectMake(0, 40, 30, 10));
-    for (auto& v : {insets, legacy, turned}) content()->addSubview(v);
+    // The strip stacked, with caps above and below: green covers y from 10 to 190. Stretched evenly,
+    // red would reach down to about 67 and blue would start at about 133.
+    auto tall = UIImage::imageWithData(stripPng({0xFF0000, 0x00FF00, 0x0000FF}, 10, true), 1);
+    ASSERT_TRUE(tall);
+    auto upright =
+        std::make_shared<UIImageView>(tall->resizableImageWithCapInsets(UIEdgeInsetsMake(10, 0, 10, 0)));
+    upright->setFrame(CGRectMake(300, 0, 10, 200));
+    for (auto& v : {insets, legacy, turned, upright}) content()->addSubview(v);
 
     UISnapshot shot = snapshotScreen();
+    expectColour(shot.colorAt({305, 5}), UIColor::redColor(), "top cap");
+    expectColour(shot.colorAt({305, 40}), UIColor::greenColor(), "the middle starts below the top cap");
+    expectColour(shot.colorAt({305, 160}), UIColor::greenColor(), "the middle reaches the bottom cap");
+    expectColour(shot.colorAt({305, 195}), UIColor::blueColor(), "bottom cap");
     expectColour(shot.colorAt({5, 5}), UIColor::redColor(), "left cap");
     expectColour(shot.colorAt({100, 5}), UIColor::greenColor(), "stretched middle");
     expectColour(shot.colorAt({195, 5}), UIColor::blueColor(), "right cap");
